Most entries in the carrier error table write the code's name twice: once as the code and again in brackets at the end of the text. The compiler does not check that the two agree, so a copied entry can easily report the wrong name. For entries whose text is a wording, the bracketed name and a newline, the name should be written once and the usual ending kept in one place. Entries with another ending, and the one whose wording depends on the build, should stay written out in full. Every text must remain exactly as it is today.

The table kErrorTexts pairs a code with a string literal, and most of those literals follow one pattern. There is a wording, a space, the name of the code in square brackets and a newline. The entry for egetirq, for example, has egetirq as its code and "Error getting IRQ number [egetirq]\n" as its text. The name therefore stands twice in the same entry, and the brackets and the newline are typed again in each one.

The weakness is that nothing connects the two spellings. The first is an enumerator, so the compiler rejects a typing mistake there. The second is only characters inside a literal, so any mistake compiles. If somebody copies the egetirq entry to add a new code and changes only the first name, the program builds and then reports the new error under the name egetirq. The header says that the symbolic name of each code is the bracketed name in its text, so such an entry would break a documented rule without any warning.

The repeated ending also hides the entries that really are different. Seven texts end without a newline, and only a comment above them points that out. The text for eopenkernel continues with several lines of advice after the bracketed name. When every ending is typed by hand, a reader has to look at the last characters of each literal to tell a deliberate exception from a slip.

What I want is an entry that names its code once and derives the bracketed part from it. Only the preprocessor can turn an identifier into a string literal here, so I use a small function-like macro, VHL_NAMED_TEXT(name, wording). It expands to the braced initializer of one ErrorText, with name as the code and wording " [" #name "]\n" as the text. The compiler joins the adjacent literals into one, so the table still holds constant strings and can stay constexpr.

An alternative is to store only the wording and append the name at run time. That does not suit this library. Print_Error_Tarn is documented as returning the text of a carrier code and not a copy, so a composed text would need a buffer and rules for its lifetime. A demo or the C consumer that prints the returned pointer directly should not have to care about that. Joining the literals at compile time keeps the stored pointer valid for the whole run.

Another alternative is to generate both the enumerators and the texts from one list. That would remove even more repetition, but the enumerators live in tarn_errors.h, and ekerneltimeout is declared in the remote-access header because both tables share it. Several enumerators also have no text at all, such as the transfer codes from edmareadfail on. A single list would need exceptions for all of these and would change public headers for an internal cleanup.

I also decide against a second macro, or an extra parameter, for the seven texts without a newline. Their missing newline is something callers can observe, so it must stay, and a literal that is written out shows it most clearly. After the change, an entry that is spelled out in full tells the reader to look closer. I extend the comment above the seven to give that reason.

The eallocresources entry needs separate thought because it has two wordings, selected by VHL_TARN_ERRORS_OLD. The older one has the usual ending, but the newer one has two spaces before the bracket. Under the macro, that second space would become a trailing blank at the end of the wording argument, which a later tidy-up could easily remove and thereby change the text. I leave both variants in full, so that they can be compared directly, and I add a remark about the two spaces to the comment there.

Take eunmapmem, which is code -1017. Today its entry holds "Error unmapping memory [eunmapmem]\n" as one literal. With the macro, the wording "Error unmapping memory" is followed by " [", then "eunmapmem" from the # operator, then "]\n". The joined result has the same characters, including the single space before the bracket and the final newline, so Print_Error_Tarn(-1017) still returns "Error unmapping memory [eunmapmem]\n".

A wording with punctuation is the other case worth checking, because a macro splits its arguments at commas. The eNoZeroBit text reads "Error reading Irig B007 middle bit, not set to zero [eNoZeroBit]\n". The comma lies inside a string literal, and the preprocessor treats a literal as one token, so the macro still receives exactly two arguments. The same holds for the semicolon in the etimerrunning wording and the parentheses in the edevnum wording. The resulting eNoZeroBit text is identical to the present one.

The # operator uses the argument as it is spelled, without expanding it first. That is what I want, because the enumerator's own name should appear in the text. It also means that name has to be the enumerator itself and not an expression or a number, and that wording has to be a string literal, or the joining fails to compile. I state both conditions in the comment above the macro. I undefine the macro right after the table, since it serves nothing else.

There is one cost. A search for the complete string "[egetirq]" no longer finds the table entry, although a search for egetirq still does. In return, renaming an enumerator now changes the reported name along with it, which matches the rule in the header. The comment on the text member says that the text is handed out exactly as written, and that is no longer accurate for an entry whose ending comes from the macro, so I change it to say exactly as stored.

The order of the entries stays as it is, and so do the codes. I convert 65 entries: the 17 between eopenkernel and the conditional block, the 45 from egetramsize to enotforrimo, and the last three. The two-line entries among them fit on one line once the repeated name is gone, so they become easier to scan. Neither public function needs to change, because each ErrorText still consists of the same int and const char*.

Tests should pin the complete strings and not just the wordings, because the ending is the part that is now assembled. The carrier tests already compare Print_Error_Tarn(e.code) with a full expected text, which is the right kind of check, though I still have to confirm that its list covers every converted code. The expected names there should be typed independently and not produced by the same technique. It is also worth checking that eunsupportedfeature still ends at its closing bracket, and that the library builds with VHL_TARN_ERRORS_OLD both set and unset.

@@ -18,10 +18,16 @@
 struct ErrorText {
     // Compared for equality only, so entries may stand in any order and the codes may have gaps.
     int code;
-    // Handed out exactly as written, trailing newline included where there is one, so code that
+    // Handed out exactly as stored, trailing newline included where there is one, so code that
     // prints it should not count on a line end either way.
     const char* text;
 };
+
+// Builds the entry of a code whose text has the usual shape: the wording, a space, the name of the
+// code in brackets and a newline. The name is taken from the code itself, so the two cannot differ.
+// name must be the enumerator itself and wording a string literal. Texts with any other ending are
+// written out in the table.
+#define VHL_NAMED_TEXT(name, wording) {name, wording " [" #name "]\n"}
 
 // Some texts name facilities of the other platform; the codes are shared with it.
 constexpr ErrorText kErrorTexts[] = {
@@ -30,78 +36,76 @@
      "  Linux:   run 'lspci | grep -i Vornhal' to list detected Vornhal boards;\n"
      "           the device number equals the DIP switch setting on the card.\n"
      "  Windows: check VhlConfig settings.\n"},
-    {ekernelcantmap, "Error mapping memory [ekernelcantmap]\n"},
-    {ereleventhandle, "Error releasing the event handle [ereleventhandle]\n"},
-    {egetintcount, "Error getting interrupt count [egetintcount]\n"},
-    {egetchintcount, "Error getting channel interrupt count [egetchintcount]\n"},
-    {egetintchannels, "Error getting interrupt channels [egetintchannels]\n"},
-    {ewriteiobyte, "Error writing I/O memory [ewriteiobyte]\n"},
-    {ereadiobyte, "Error reading I/O memory [ereadiobyte]\n"},
-    {egeteventhand1, "Error getting event handle (in first stage) [egeteventhand1]\n"},
-    {egeteventhand2, "Error getting event handle (in second stage) [egeteventhand2]\n"},
-    {eopenscmant, "Error opening Service Control Manager (in startkerneldriver) [eopenscmant]\n"},
-    {eopenservicet, "Error opening Service Control Manager (in stopkerneldriver) [eopenservicet]\n"},
-    {estartservice, "Error starting kernel service (in startkerneldriver) [estartservice]\n"},
-    {eopenscmanp, "Error opening Service Control Manager (in stopkerneldriver) [eopenscmanp]\n"},
-    {eopenservicep, "Error opening kernel service (in stopkerneldriver) [eopenservicep]\n"},
-    {econtrolservice, "Error in control service (in stopkerneldriver) [econtrolservice]\n"},
-    {eunmapmem, "Error unmapping memory [eunmapmem]\n"},
-    {egetirq, "Error getting IRQ number [egetirq]\n"},
+    VHL_NAMED_TEXT(ekernelcantmap, "Error mapping memory"),
+    VHL_NAMED_TEXT(ereleventhandle, "Error releasing the event handle"),
+    VHL_NAMED_TEXT(egetintcount, "Error getting interrupt count"),
+    VHL_NAMED_TEXT(egetchintcount, "Error getting channel interrupt count"),
+    VHL_NAMED_TEXT(egetintchannels, "Error getting interrupt channels"),
+    VHL_NAMED_TEXT(ewriteiobyte, "Error writing I/O memory"),
+    VHL_NAMED_TEXT(ereadiobyte, "Error reading I/O memory"),
+    VHL_NAMED_TEXT(egeteventhand1, "Error getting event handle (in first stage)"),
+    VHL_NAMED_TEXT(egeteventhand2, "Error getting event handle (in second stage)"),
+    VHL_NAMED_TEXT(eopenscmant, "Error opening Service Control Manager (in startkerneldriver)"),
+    VHL_NAMED_TEXT(eopenservicet, "Error opening Service Control Manager (in stopkerneldriver)"),
+    VHL_NAMED_TEXT(estartservice, "Error starting kernel service (in startkerneldriver)"),
+    VHL_NAMED_TEXT(eopenscmanp, "Error opening Service Control Manager (in stopkerneldriver)"),
+    VHL_NAMED_TEXT(eopenservicep, "Error opening kernel service (in stopkerneldriver)"),
+    VHL_NAMED_TEXT(econtrolservice, "Error in control service (in stopkerneldriver)"),
+    VHL_NAMED_TEXT(eunmapmem, "Error unmapping memory"),
+    VHL_NAMED_TEXT(egetirq, "Error getting IRQ number"),
 #if VHL_TARN_ERRORS_OLD
-    // Wording of the older state.
+    // Wording of the older state. Both are written out: the newer has two spaces before the name.
     {eallocresources, "Error allocating resources; see readme.pdf for details [eallocresources]\n"},
 #else
     {eallocresources,
      "Error allocating resources; see readme.pdf for details on resource allocation problems  [eallocresources]\n"},
 #endif
-    {egetramsize, "Error getting RAM size [egetramsize]\n"},
-    {ekernelwriteattrib, "Error writing attribute memory [ekernelwriteattrib]\n"},
-    {ekernelreadattrib, "Error reading attribute memory [ekernelreadattrib]\n"},
-    {ekernelgatehouse, "Error opening kernel device; check VhlConfig set up [ekernelgatehouse]\n"},
-    {ekernelOscheck, "Error determining operating system [ekernelOscheck]\n"},
-    {ekernelgatehouseload, "Error loading gatehouse.dll [ekernelgatehouseload]\n"},
-    {ekerneliswin2000compatible, "Error determining Windows 2000 compatibility [ekerneliswin2000compatible]\n"},
-    {ekernelbankramsize, "Error determining memory size [ekernelbankramsize]\n"},
-    {ekernelgetcardtype, "Error getting card type [ekernelgetcardtype]\n"},
-    {emodnum, "Invalid module number specified [emodnum]\n"},
-    {regnotset, "Module not configured; reboot after VhlConfig is run and board is in slot [regnotset]\n"},
-    {ekernelbankphysaddr, "Error getting physical memory address [ekernelbankphysaddr]\n"},
-    {ekernelclosedevice, "Error closing kernel device [ekernelclosedevice]\n"},
-    {ekerneldevicenotopen, "Error returned by kernel: device not open [ekerneldevicenotopen]\n"},
-    {ekernelinitmodule, "Error initializing kernel [ekernelinitmodule]\n"},
-    {ekernelbadparam, "Error returned by kernel: bad input parameter [ekernelbadparam]\n"},
-    {ekernelbadpointer, "Error returned by kernel: invalid pointer to output buffer [ekernelbadpointer]\n"},
-    {ekerneltimeout, "Timeout expired before interrupt occurred [ekerneltimeout]\n"},
-    {ekernelnotwin2000, "Error returned by kernel: OS is not Windows 2000 compatible [ekernelnotwin2000]\n"},
-    {erequestnotification, "Error requesting interrupt notification [erequestnotification]\n"},
-    {ekernelnotTarncard,
-     "Error returned by kernel: designated board is not VHL-Tarn Series board [ekernelnotTarncard]\n"},
-    {enotimersirig, "Timers and IrigB are not supported on this version of VHL-Tarn board [enotimersirig]\n"},
-    {eviclosedev, "Error in ViClose device [eviclosedev]\n"},
-    {evicloserm, "Error in ViClose DefaultRM [evicloserm]\n"},
-    {eopendefaultrm, "Error in viOpenDefaultRM [eopendefaultrm]\n"},
-    {eviopen, "Error in viOpen [eviopen]\n"},
-    {evimapaddress, "Error in viMapAddress [evimapaddress]\n"},
-    {evicommand, "Error in VISA command [evicommand]\n"},
-    {einstallhandler, "Error in VISA install int handler [einstallhandler]\n"},
-    {eenableevent, "Error in VISA enable event [eenableevent]\n"},
-    {euninstallhandler, "Error VISA uninstall int handler [euninstallhandler]\n"},
-    {eclocksource, "Invalid clock source specified [eclocksource]\n"},
-    {edevnum, "Illegal device number (must be 0-255) [edevnum]\n"},
-    {einstr, "Bad ViSession value (instr) [einstr]\n"},
-    {eparmglobalreset,
-     "Illegal parameter used for globalreset_flag in the StartTimer_Tarn function [eparmglobalreset]\n"},
-    {etimernotrunning, "Timer not running when function was called; did nothing [etimernotrunning]\n"},
-    {etimerrunning, "Timer already running; did nothing [etimerrunning]\n"},
-    {eparmreload, "Illegal parameter used for reload_flag in StartTimer_Tarn [eparmreload]\n"},
-    {eparminterrupt, "Illegal parameter used for interrupt_flag in StartTimer_Tarn [eparminterrupt]\n"},
-    {ebaddevhandle, "Invalid handle specified; use value returned by Init_Timers_Tarn [ebaddevhandle]\n"},
-    {edevtoomany, "Init_Timers_Tarn called for too many boards [edevtoomany]\n"},
-    {einvalidOS, "Invalid operating system [einvalidOS]\n"},
-    {einvalttagsource, "Invalid time tag source specified [einvalttagsource]\n"},
-    {enotforvhlpak, "VhlPAK does not support this function [enotforvhlpak]\n"},
-    {enotforrimo, "Rimo devices do not support this function or option [enotforrimo]\n"},
-    // These seven end without a newline.
+    VHL_NAMED_TEXT(egetramsize, "Error getting RAM size"),
+    VHL_NAMED_TEXT(ekernelwriteattrib, "Error writing attribute memory"),
+    VHL_NAMED_TEXT(ekernelreadattrib, "Error reading attribute memory"),
+    VHL_NAMED_TEXT(ekernelgatehouse, "Error opening kernel device; check VhlConfig set up"),
+    VHL_NAMED_TEXT(ekernelOscheck, "Error determining operating system"),
+    VHL_NAMED_TEXT(ekernelgatehouseload, "Error loading gatehouse.dll"),
+    VHL_NAMED_TEXT(ekerneliswin2000compatible, "Error determining Windows 2000 compatibility"),
+    VHL_NAMED_TEXT(ekernelbankramsize, "Error determining memory size"),
+    VHL_NAMED_TEXT(ekernelgetcardtype, "Error getting card type"),
+    VHL_NAMED_TEXT(emodnum, "Invalid module number specified"),
+    VHL_NAMED_TEXT(regnotset, "Module not configured; reboot after VhlConfig is run and board is in slot"),
+    VHL_NAMED_TEXT(ekernelbankphysaddr, "Error getting physical memory address"),
+    VHL_NAMED_TEXT(ekernelclosedevice, "Error closing kernel device"),
+    VHL_NAMED_TEXT(ekerneldevicenotopen, "Error returned by kernel: device not open"),
+    VHL_NAMED_TEXT(ekernelinitmodule, "Error initializing kernel"),
+    VHL_NAMED_TEXT(ekernelbadparam, "Error returned by kernel: bad input parameter"),
+    VHL_NAMED_TEXT(ekernelbadpointer, "Error returned by kernel: invalid pointer to output buffer"),
+    VHL_NAMED_TEXT(ekerneltimeout, "Timeout expired before interrupt occurred"),
+    VHL_NAMED_TEXT(ekernelnotwin2000, "Error returned by kernel: OS is not Windows 2000 compatible"),
+    VHL_NAMED_TEXT(erequestnotification, "Error requesting interrupt notification"),
+    VHL_NAMED_TEXT(ekernelnotTarncard, "Error returned by kernel: designated board is not VHL-Tarn Series board"),
+    VHL_NAMED_TEXT(enotimersirig, "Timers and IrigB are not supported on this version of VHL-Tarn board"),
+    VHL_NAMED_TEXT(eviclosedev, "Error in ViClose device"),
+    VHL_NAMED_TEXT(evicloserm, "Error in ViClose DefaultRM"),
+    VHL_NAMED_TEXT(eopendefaultrm, "Error in viOpenDefaultRM"),
+    VHL_NAMED_TEXT(eviopen, "Error in viOpen"),
+    VHL_NAMED_TEXT(evimapaddress, "Error in viMapAddress"),
+    VHL_NAMED_TEXT(evicommand, "Error in VISA command"),
+    VHL_NAMED_TEXT(einstallhandler, "Error in VISA install int handler"),
+    VHL_NAMED_TEXT(eenableevent, "Error in VISA enable event"),
+    VHL_NAMED_TEXT(euninstallhandler, "Error VISA uninstall int handler"),
+    VHL_NAMED_TEXT(eclocksource, "Invalid clock source specified"),
+    VHL_NAMED_TEXT(edevnum, "Illegal device number (must be 0-255)"),
+    VHL_NAMED_TEXT(einstr, "Bad ViSession value (instr)"),
+    VHL_NAMED_TEXT(eparmglobalreset, "Illegal parameter used for globalreset_flag in the StartTimer_Tarn function"),
+    VHL_NAMED_TEXT(etimernotrunning, "Timer not running when function was called; did nothing"),
+    VHL_NAMED_TEXT(etimerrunning, "Timer already running; did nothing"),
+    VHL_NAMED_TEXT(eparmreload, "Illegal parameter used for reload_flag in StartTimer_Tarn"),
+    VHL_NAMED_TEXT(eparminterrupt, "Illegal parameter used for interrupt_flag in StartTimer_Tarn"),
+    VHL_NAMED_TEXT(ebaddevhandle, "Invalid handle specified; use value returned by Init_Timers_Tarn"),
+    VHL_NAMED_TEXT(edevtoomany, "Init_Timers_Tarn called for too many boards"),
+    VHL_NAMED_TEXT(einvalidOS, "Invalid operating system"),
+    VHL_NAMED_TEXT(einvalttagsource, "Invalid time tag source specified"),
+    VHL_NAMED_TEXT(enotforvhlpak, "VhlPAK does not support this function"),
+    VHL_NAMED_TEXT(enotforrimo, "Rimo devices do not support this function or option"),
+    // These seven end without a newline, so they are written out.
     {eunsupportedfeature, "The subject board does not support the requested feature [eunsupportedfeature]"},
     {eiriggeneratorrunning,
      "Attempted operation cannot be performed while the IRIG Generator is running [eiriggeneratorrunning]"},
@@ -110,11 +114,12 @@
     {enotnetdevice, "The specified device is NOT a NET-Connected device [enotnetdevice]"},
     {enotusbdevice, "The specified device is NOT a USB-Connected device [enotusbdevice]"},
     {ereadrimodevice, "Error reading from the Rimo device [ereadrimodevice]"},
-    {efunctnotforallrimodevnums,
-     "This function does not support Rimo devices above device number 15 [efunctnotforallrimodevnums]\n"},
-    {eNoZeroBit, "Error reading Irig B007 middle bit, not set to zero [eNoZeroBit]\n"},
-    {eunrecognizedboard, "Error: Unrecognized carrier board [eunrecognizedboard]\n"},
+    VHL_NAMED_TEXT(efunctnotforallrimodevnums, "This function does not support Rimo devices above device number 15"),
+    VHL_NAMED_TEXT(eNoZeroBit, "Error reading Irig B007 middle bit, not set to zero"),
+    VHL_NAMED_TEXT(eunrecognizedboard, "Error: Unrecognized carrier board"),
 };
+
+#undef VHL_NAMED_TEXT
 
 // Serves as both the size of the local buffer and the length told to the remote-access function,
 // so the two cannot drift apart. It also caps a remote text however large the caller's errlen is;
